Binding a device whose moniker has no display name can open the wrong device. Such devices in a category all look alike to BindFilter, so it binds the first one it meets, whichever was asked for. When the display name is empty, BindFilter should pick the moniker that matches the listed device's path, or its friendly name when there is no path, and otherwise report the device as not connected.

BindFilter finds a device again by comparing win32::DisplayName(moniker) with wanted, the name taken from device.key. DisplayName returns an empty string for a moniker that has no display name, so an empty wanted equals the name of every nameless moniker in the category. The walk goes on to BindToObject at the first equal name, and the caller may get a working filter for a different device with no error. ParseMonikerKey probably accepts a key with an empty name, since MonikerKey can make one; that still has to be checked.

Suppose a category holds two nameless monikers with the device paths "path-a" and "path-b", and the caller passes the KsMoniker of the second. At present wanted is "", the first moniker's name is also "", and "path-a" is bound. With the new check the first moniker's path differs from device.device_path, so the walk continues and binds "path-b". If "path-b" has been unplugged in the meantime, no moniker matches and bound keeps its initial kErrDeviceNotConnected, whereas today the caller would receive "path-a".

Rejecting an empty name outright would be simpler, but it would also refuse a lone nameless device that binds correctly today. The KsMoniker that the caller passes already carries device_path and friendly_name, so I can use them without altering the key format or any header. I compare them only when wanted is empty. A device with a display name is still matched by that name alone, and its property bag is not opened for the comparison. The callers hand over a KsMoniker, probably just as EnumerateCategory filled it in, so both fields should be there to compare.

The path decides whenever the device has one, because a friendly name may be shared by two identical cameras or may change after the listing. If both sides lack a path, the friendly names are compared, and two missing names count as equal. A single nameless device with neither property can therefore still be bound. Two nameless devices without paths and with the same friendly name remain indistinguishable, and the first of them is taken as before; nothing in KsMoniker could separate them. A nameless moniker whose property bag does not open is treated as no match, because binding it would again be a guess. If no other moniker matches, the result is kErrDeviceNotConnected.

The comment above BindFilter says that the lookup goes by display name, so it has to mention the empty case too. A test should pin down that the second of two nameless devices with different paths is the one bound, and that asking for a missing path gives kErrDeviceNotConnected with *out null. It should also cover a lone nameless device without a path, and a named device whose friendly name has changed since the listing. Such a test needs monikers that it can control, which probably means registering them for a test category.

@@ -15,6 +15,23 @@
 namespace {
 
 using win32::ComPtr;
+
+// Whether the moniker is the device that was listed; wanted is the display name from its key.
+// Monikers without a display name are all alike by that name, so among those the property bag
+// decides, and one whose bag does not open is no match.
+bool IsListedDevice(IMoniker& moniker, const std::string& wanted, const KsMoniker& device) {
+  if (win32::DisplayName(moniker) != wanted) return false;
+  if (!wanted.empty()) return true;
+  ComPtr<IPropertyBag> bag;
+  const HRESULT hr =
+      moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, win32::OutVoid(bag));
+  if (FAILED(hr) || !bag) return false;
+  const std::optional<std::u16string> path = win32::BagText(*bag.get(), L"DevicePath");
+  if (path != device.device_path) return false;
+  // A path names one device; without one the friendly name is all there is to compare.
+  return path.has_value() ||
+         win32::BagText(*bag.get(), L"FriendlyName") == device.friendly_name;
+}
 
 class Win32KsBackend final : public KsBackend {
  public:
@@ -45,8 +62,9 @@
     return devices->empty() ? kSFalse : kSOk;
   }
 
-  // The device is looked up again by its moniker's display name, so a device that has left its
-  // category since it was listed is reported as gone rather than bound to a stale moniker.
+  // The device is looked up again by its moniker's display name, or by its device path or
+  // friendly name when the display name is empty, so a device that has left its category since
+  // it was listed is reported as gone rather than bound to a stale moniker.
   HResult BindFilter(const KsMoniker& device, KsFilter** out) override {
     if (out == nullptr) return kEPointer;
     *out = nullptr;
@@ -57,7 +75,7 @@
     if (FAILED(com.status())) return com.status();
     HRESULT bound = kErrDeviceNotConnected;
     const HRESULT hr = win32::ForEachCategoryMoniker(category, [&](IMoniker& moniker) {
-      if (win32::DisplayName(moniker) != wanted) return true;
+      if (!IsListedDevice(moniker, wanted, device)) return true;
       ComPtr<IBaseFilter> filter;
       bound = moniker.BindToObject(nullptr, nullptr, IID_IBaseFilter, win32::OutVoid(filter));
       if (SUCCEEDED(bound) && filter) {
